On 8-bit destinations, a transfer rewrites every pixel of the clip piece, including those that the mask or the mode is documented to keep. Each kept pixel goes from its index to a colour and back through Color2Index, which may answer a different index. A white mask, or a white source pixel in srcOr, can therefore alter a destination that should stay untouched.

Pixels kept by a white mask pixel, by transparent's back colour, or by a white source in srcOr and srcXor must retain their exact index. Drawn pixels and 32-bit destinations must give the same results as today.

The defect sits between Piece and WriteBackRow. For each row of a clip piece, Piece runs BlendRow on the 32-bit target block, and when t->writeBack is set it calls WriteBackRow with the same count. WriteBackRow then takes every one of those count pixels, builds an RGBColor from the block, and stores an index computed from it. Its comment speaks of "changed pixels", but nothing in the loop asks whether a pixel changed.

For a pixel the transfer keeps, the block still holds the colour that was read from the store, so the write-back is a round trip from index to colour to index. That trip is only harmless when the lookup inverts the read. Color2Index goes through the device's inverse table, which holds at most five bits a channel, so two entries that agree in their top five bits share one cell and only one of them can come back. Two entries with the same colour collapse in the same way.

A pixel map with its own colour table fares worse. Its pixels are probably read through that table, while Color2Index answers for the default one, so a kept pixel can receive an index that means another colour in its own map. Drawn pixels have that limitation too, but they at least have to be given some index. A kept pixel has no reason to be touched.

The 256-gray case is safe today, and I want to be sure of that before treating it like the others. Index 100 is level 155. Each channel becomes 155 * 257, the three sum to 119505, and dividing by 768 gives 155, so the stored index is 255 - 155 = 100. The round trip is exact there, and skipping it changes nothing except the work done.

The header already says which pixels are kept. A white mask component keeps the destination, white source pixels keep it in srcOr and srcXor, and transparent keeps it under source pixels of the back colour. This is not an obscure path either: the plug-in's shading code calls CopyBits with transparent, and the icon code draws through CopyDeepMask with a mask.

One way out is to compare the colour before and after the blend and skip the store when they agree. I reject it because it also catches drawn pixels that happen to have the colour already there. Those get the looked-up index today, and a caller that copies over a map may count on it. What matters is whether the transfer draws the pixel, which follows from the source pixel, the mask pixel and the mode. For the same reason blend always counts as drawing, since its result is a computed mixture.

Another way is to mark drawn pixels in the spare byte of the target block. A plain copy probably moves whole source pixels, spare byte included, and that byte can hold anything in a caller's 32-bit map. The mark would need cleaning on the fastest path. A separate array of flags would need an allocation and a way to fail. Deciding from the source and mask pixels needs neither.

In the three modes, the kept source pixel is always a single colour, so I can settle it once per transfer in KernelFor. KernelRecord gets a keeps flag and a keep colour: the back colour for transparent, and white for modes whose kModeOpMask bits are srcOr or srcXor. The mode transparent is 36, whose low three bits are 4, so it cannot be confused with either. A plain kernel has none of the kModeOpBits, hence keeps is false for it.

Combine should use the same rule, so that the blend and the write-back cannot drift apart. It returns d when keeps is set and s equals keep, in place of the test for transparent and the white case of srcOr. A transparent pixel of another colour then reaches the switch with low bits 4 and takes the default, which returns s as before. For srcXor, a white s gave ~(s ^ d) & kRgb, which is d itself, so the early return gives the same value. Blend returns before this test and is unaffected.

For the indexed row I prefer runs over a test inside the store loop. IndexedRow walks the row, skips a run of kept pixels, then blends and stores a run of drawn ones. RunLength measures either kind, and KeepsPixel decides one pixel: true for a white mask pixel, otherwise by the kernel's keep colour. When there is no mask and the mode keeps nothing, RunLength answers 0 kept and the full count drawn without looking at pixels, so an ordinary srcCopy still handles the row in one go.

The loop has to end on every row. After the kept run, either x has reached count and the drawn run is 0, or the pixel at x is one that KeepsPixel rejects and the drawn run is at least 1. Either way x advances or the loop stops. WriteBackRow also clears qd.thePort while a gray port is current and the store is not gray. I move that swap into IndexedRow around the whole row, so that it happens once per row instead of once per run. The kernel receives only its record and the pixel pointers, so a null port during the blend should not matter to it.

Take an 8-bit map with three pixels of index 7, where Color2Index answers 35 for the colour of entry 7, and draw a white, black, white row over it in srcOr. Today the outer pixels blend to their own colour and are written as 35, while the middle one gets the index of the fore colour. With the new code, the first run keeps one pixel, the second draws one, and the third keeps one, so the row ends as 7, the fore index, 7. A srcCopy of black through a fully white mask turns all three into 35 today and leaves 7, 7, 7 afterwards.

A gray mask needs some thought. If the mode keeps the pixel, mixing d with d under any mask gives 255 * d divided by 255, which is d, so treating it as kept is right whatever the mask says. If the mode draws the pixel and the mask is white in only one component, the other components can change, so it remains drawn. Only a mask pixel that is white in all three components keeps the destination on its own.

A test should use an 8-bit pixel map with its own table, filled with an index whose colour the default table maps elsewhere, and check that the bytes survive a white mask, transparent over the back colour, and white in srcOr and srcXor. It should mix kept and drawn pixels in one row, with a drawn pixel at each end in one case and a kept pixel at each end in another, because run boundaries are the new place for mistakes. It should also check that a drawn pixel still receives the answer of Color2Index, and that a 32-bit destination gives the same words as before.

@@ -1,6 +1,7 @@
 // The pixel transfer: the source, the mask and the destination are brought to 32 bits over the
 // part of the destination that the clip lets through, the blend kernel runs on every clip
-// piece, and 8-bit destinations are written back through their colour indices.
+// piece, and the drawn pixels of 8-bit destinations are written back through their colour
+// indices. A pixel that the mode or a white mask pixel keeps holds on to the index it has.
 #include "graphics/quickdraw/transfer.h"
 
 #include <algorithm>
@@ -33,6 +34,8 @@
     SInt16 mode;
     UInt32 fore, back, op;  // 0x00RRGGBB: the current port's colours
     Boolean plain;          // fore black, back white and a mode without kModeOpBits
+    Boolean keeps;          // the mode keeps the destination under source pixels of colour keep
+    UInt32 keep;            // 0x00RRGGBB; meaningful only when keeps is set
 };
 
 // One transfer under way: the converted blocks and where they lie in the destination store.
@@ -63,7 +66,11 @@
 static UInt32 Combine(const KernelRecord *k, UInt32 s, UInt32 d);
 static UInt32 MixMask(UInt32 r, UInt32 d, UInt32 m);
 static UInt32 Div255(UInt32 x);
-static void WriteBackRow(const TransferRecord *t, SInt32 left, SInt32 y, SInt32 count);
+static Boolean KeepsPixel(const KernelRecord *k, const UInt8 *s, const UInt8 *m);
+static SInt32 RunLength(const KernelRecord *k, const UInt8 *s, const UInt8 *m, SInt32 count, Boolean kept);
+static void IndexedRow(const TransferRecord *t, const UInt8 *s, const UInt8 *m, UInt8 *d, SInt32 left, SInt32 y,
+                       SInt32 count);
+static void StoreIndices(const UInt8 *block, UInt8 *row, SInt32 count, Boolean gray);
 static UInt32 Rgb24(const RGBColor *c);
 static UInt32 Load(const UInt8 *p);
 static void Store(UInt8 *p, UInt32 v);
@@ -226,6 +233,16 @@
     kernel->back = Rgb24(&port->rgbBkColor);
     kernel->op = Rgb24(&port->rgbOpColor);
     kernel->plain = kernel->fore == kBlack && kernel->back == kWhite && (mode & kModeOpBits) == 0;
+    // The source colour that draws nothing: the back colour for transparent, white for srcOr
+    // and srcXor. The other modes draw every pixel.
+    SInt16 op = SInt16(mode & kModeOpMask);
+    if (mode == transparent) {
+        kernel->keeps = true;
+        kernel->keep = kernel->back;
+    } else {
+        kernel->keeps = op == srcOr || op == srcXor;
+        kernel->keep = kWhite;
+    }
 }
 
 // The clip pieces of the area: the effective clip and the mask region (moved to store
@@ -259,8 +276,10 @@
         const UInt8 *s = t->source.base + SInt64(y) * t->source.rowBytes + SInt64(x0) * 4;
         const UInt8 *m = t->mask.base ? t->mask.base + SInt64(y) * t->mask.rowBytes + SInt64(x0) * 4 : nullptr;
         UInt8 *d = t->target.base + SInt64(y) * t->target.rowBytes + SInt64(x0) * 4;
-        BlendRow(&t->kernel, s, m, d, count);
-        if (t->writeBack) WriteBackRow(t, x0, y, count);
+        if (t->writeBack)
+            IndexedRow(t, s, m, d, x0, y, count);
+        else
+            BlendRow(&t->kernel, s, m, d, count);
     }
 }
 
@@ -293,10 +312,11 @@
         }
         return out;
     }
-    if (k->mode == transparent) return s == k->back ? d : s;
+    if (k->keeps && s == k->keep) return d;
+    // The drawn pixels of transparent take the source, by the default case.
     switch (k->mode & kModeOpMask) {
         case srcCopy: return s == kWhite ? k->back : (s == kBlack ? k->fore : s);
-        case srcOr: return s == kBlack ? k->fore : (s == kWhite ? d : s);
+        case srcOr: return s == kBlack ? k->fore : s;
         case srcXor: return ~(s ^ d) & kRgb;
         default: return s;
     }
@@ -315,25 +335,62 @@
 // x / 255, truncated, for x up to 255 x 255, by a multiply and shift.
 static UInt32 Div255(UInt32 x) { return (x + 1 + (x >> 8)) >> 8; }
 
-// The colour indices of count changed pixels of an 8-bit store.
-static void WriteBackRow(const TransferRecord *t, SInt32 left, SInt32 y, SInt32 count) {
+// Whether source pixel s under mask pixel m (null: no mask) leaves the destination as it is.
+static Boolean KeepsPixel(const KernelRecord *k, const UInt8 *s, const UInt8 *m) {
+    if (m && (Load(m) & kRgb) == kWhite) return true;
+    return k->keeps && (Load(s) & kRgb) == k->keep;
+}
+
+// How many of the count pixels from s and m on are kept (kept true) or drawn (kept false)
+// before the first one that is not.
+static SInt32 RunLength(const KernelRecord *k, const UInt8 *s, const UInt8 *m, SInt32 count, Boolean kept) {
+    if (!m && !k->keeps) return kept ? 0 : count;
+    SInt32 n = 0;
+    while (n < count && KeepsPixel(k, s, m) == kept) {
+        n++;
+        s += 4;
+        if (m) m += 4;
+    }
+    return n;
+}
+
+// One row of a piece of an 8-bit store, count pixels from the blocks' pixel (left, y). Only the
+// runs of drawn pixels are blended and stored: the index found for the colour of a kept pixel
+// may be another one than its own.
+static void IndexedRow(const TransferRecord *t, const UInt8 *s, const UInt8 *m, UInt8 *d, SInt32 left, SInt32 y,
+                       SInt32 count) {
     const PixelSourceRecord *dst = t->destination;
+    const KernelRecord *k = &t->kernel;
     UInt8 *row = (UInt8 *)dst->base + SInt64(t->areaTop + y) * dst->rowBytes + (t->areaLeft + left);
-    const UInt8 *block = t->target.base + SInt64(y) * t->target.rowBytes + SInt64(left) * 4;
     // Color2Index answers gray levels while the current port is a 256-gray one; a store with
     // the standard table is looked up with no port current meanwhile.
     GrafPtr current = qd.thePort;
     if (!dst->gray && OrvaIsGrayPort(current)) qd.thePort = nullptr;
+    SInt32 x = 0;
+    while (x < count) {
+        x += RunLength(k, s + SInt64(x) * 4, m ? m + SInt64(x) * 4 : nullptr, count - x, true);
+        const UInt8 *runMask = m ? m + SInt64(x) * 4 : nullptr;
+        SInt32 drawn = RunLength(k, s + SInt64(x) * 4, runMask, count - x, false);
+        if (drawn > 0) {
+            BlendRow(k, s + SInt64(x) * 4, runMask, d + SInt64(x) * 4, drawn);
+            StoreIndices(d + SInt64(x) * 4, row + x, drawn, dst->gray);
+        }
+        x += drawn;
+    }
+    qd.thePort = current;
+}
+
+// The colour indices of count drawn pixels of block, into row.
+static void StoreIndices(const UInt8 *block, UInt8 *row, SInt32 count, Boolean gray) {
     for (SInt32 i = 0; i < count; i++, block += 4) {
         UInt32 r = block[2] * 257u, g = block[1] * 257u, b = block[0] * 257u;
-        if (dst->gray) {
+        if (gray) {
             row[i] = UInt8(255 - (r + g + b) / 768);
         } else {
             RGBColor c = {UInt16(r), UInt16(g), UInt16(b)};
             row[i] = UInt8(Color2Index(&c));
         }
     }
-    qd.thePort = current;
 }
 
 static UInt32 Rgb24(const RGBColor *c) { return UInt32(c->red >> 8) << 16 | UInt32(c->green >> 8) << 8 | (c->blue >> 8); }
